At the terminal's open-file prompt, Tab offers every file name that starts with the typed text, although the dialog states a filter such as "CSV|*.csv|". In a folder of mixed files, unwanted names get in the way of a unique completion.

Tab should offer the files that fit the filter's first pair. If no name can be offered for that pair, it should try the later pairs in order, and finally any file, so that none becomes unreachable. Case should not matter. Folders, and names that cannot be looked up, must always stay on offer. Other prompts keep today's completion.

CompleteFileName is what Tab runs on the terminal. It hands the typed text and rl_filename_completion_function straight to rl_completion_matches, so every directory entry that starts with the text becomes a match. Nothing in it knows which files the dialog wants, although FileDialogRequest carries a filter made of "text|pattern|" pairs.

The cost shows whenever related files lie side by side. Take a folder that holds data.csv and data.txt, a filter of "CSV|*.csv|" and the typed text "da". Today both names match, so Tab can only extend the text to "data." and the user has to type the rest. If data.txt is left out, data.csv is the single match and one Tab completes the answer.

The filter has to reach a plain function that the line editor calls with fixed arguments. The terminal class already solves the same problem for the stop: its constructor stores a pointer in editingStop. I follow that pattern with a second pointer, askedKinds, which leads to a member of TerminalUserInterface. The member is filled by an override of ChooseFile and cleared once the base class's ChooseFile returns. While it is empty, completion considers any file, so the question prompts keep what they have now.

The override delegates to ConsoleUserInterface::ChooseFile and returns its result untouched. The program's main form gets its path from ChooseFile and needs no change, because only the names offered on Tab differ. A user can still type any name by hand, since the filter never judges the answer itself.

A filter may hold several pairs, and combining them all would be a mistake. With "CSV|*.csv|All|*.*|" the second pair lets everything through, so the union would filter nothing. A graphical dialog normally starts with one pair and lets the user switch. The console has no such switch, so I take the pairs in order and use the first one for which any name can be offered.

After the last pair, completion tries once more without a filter. If only notes.txt starts with "no" and the filter is "CSV|*.csv|", the first attempt yields nothing and the second yields notes.txt, exactly as today. Without this last step, Tab would appear broken for a user who deliberately wants an unusual file.

Folders must pass regardless of the pattern, because the path to a matching file often leads through them. This means that a folder counts as a name on offer. With a folder reports and a file readme.txt, the text "re" completes to reports under the CSV filter, while "rea" falls through to readme.txt. I accept that, since one more letter reaches the file and the rule stays easy to state.

The code that appends '/' to a single folder match benefits without any change. It looks only at the match list, so when a folder's neighbour is filtered out, the folder now counts as single and gets its slash. In the "re" example, today's two matches prevent that.

To recognise a folder I need stat, and stat can fail, for example on a dangling link. It also fails on a name typed with a leading "~", because stat does not expand the tilde. I withhold a name only when stat succeeds and says that it is not a folder. Treating a failure as "not a folder" would remove folders that Tab offers today, which is worse than an extra name in the list.

For the matching itself I use fnmatch from POSIX, as the file already relies on POSIX headers. FNM_CASEFOLD makes DATA.CSV fit "*.csv", which is what users expect from such a dialog. The comparison uses only the part after the last '/', because the completion function returns names with their typed directory in front. Only FNM_NOMATCH counts as a misfit, so a name whose bytes fnmatch cannot process stays on offer.

The dialog's patterns are not quite shell patterns, so they need a small translation. In a dialog "*.*" means all files, while fnmatch would demand a dot and drop a file named README, so it becomes "*". A '[' or a backslash is an ordinary character to the dialog but special to fnmatch, so it gets a backslash in front. Several patterns may share one pair with ';' between them, and I strip blanks around each, so "*.csv; *.txt" works.

Filtering happens in a generator that wraps rl_filename_completion_function. The state argument needs care here. State 0 starts the directory scan, and if the first name is dropped, asking again with 0 would start over and return the same name forever. After each dropped name the loop therefore continues with state 1. A dropped name must also be freed, because the library allocates it for the caller.

Filtering the finished match array is the alternative, but its first element is the common prefix of all matches. I would have to recompute that prefix after removing names, and treat the single match as a special case. Dropping names before rl_completion_matches sees them lets the library compute both correctly. The price is one scan of the directory per pair tried, which is negligible for a key press.

Tests that drive the console through their own streams do not reach Tab, so covering this needs a pseudo-terminal. Such a test should pin down that "da" completes to data.csv beside data.txt, that "no" still finds notes.txt, and that a folder survives the filter. It should also cover a name without a dot under "*.*" and an upper-case extension. Finally, a question asked after the file prompt should complete names without the filter.

@@ -2,6 +2,7 @@
 // go to stderr, the file name is read from stdin, with line editing and
 // file-name completion when a user types it on a terminal.
 #include <editline/readline.h>
+#include <fnmatch.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -10,9 +11,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/console_ui.h"
@@ -227,12 +232,105 @@
 // in it is quoted.
 char kNoWordBreaks[] = "";
 
-// Tab on the answer: the file names that start with it. A single match that
-// is a folder gets its '/' so that the next Tab goes on inside it; a file
-// gets nothing, as it is the whole answer.
+// The patterns of one pair of a dialog's filter, as fnmatch takes them.
+using FileKind = std::vector<std::string>;
+
+// A pattern of the dialog's for fnmatch, without the blanks around it. The
+// dialog knows only '*' and '?', and its "*.*" means names without a dot too.
+std::string ShellPattern(const std::string& pattern) {
+  const std::size_t first = pattern.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = pattern.find_last_not_of(' ');
+  const std::string bare = pattern.substr(first, last - first + 1);
+  if (bare == "*.*") return "*";
+  std::string shell;
+  for (char c : bare) {
+    if (c == '[' || c == '\\') shell += '\\';
+    shell += c;
+  }
+  return shell;
+}
+
+// The kinds of file in a filter of pairs "text|pattern|", in its order. A
+// pair may have several patterns, with ';' between them; one without any is
+// left out.
+std::vector<FileKind> KindsOfFilter(const std::string& filter) {
+  std::vector<FileKind> kinds;
+  std::istringstream parts(filter);
+  std::string label;
+  std::string patterns;
+  while (std::getline(parts, label, '|') && std::getline(parts, patterns, '|')) {
+    FileKind kind;
+    std::istringstream list(patterns);
+    std::string pattern;
+    while (std::getline(list, pattern, ';')) {
+      std::string shell = ShellPattern(pattern);
+      if (!shell.empty()) kind.push_back(std::move(shell));
+    }
+    if (!kind.empty()) kinds.push_back(std::move(kind));
+  }
+  return kinds;
+}
+
+// Whether the last part of the path fits one of the patterns, in either
+// case. A name that fnmatch can't judge fits.
+bool FitsKind(const char* path, const FileKind& kind) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash == nullptr ? path : slash + 1;
+  for (const std::string& pattern : kind) {
+    if (::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) != FNM_NOMATCH) return true;
+  }
+  return false;
+}
+
+// The kinds the open-file prompt asks for; empty at any other prompt.
+const std::vector<FileKind>* askedKinds = nullptr;
+
+// The kind that names are gathered for; null for any file.
+const FileKind* gatheredKind = nullptr;
+
+// Folders are offered whatever the kind, as the way to the files in them,
+// and so is a name that can't be looked up: it may be a folder's.
+bool IsOffered(const char* path) {
+  if (gatheredKind == nullptr || FitsKind(path, *gatheredKind)) return true;
+  struct stat info;
+  return ::stat(path, &info) != 0 || S_ISDIR(info.st_mode);
+}
+
+// The next file name that starts with text and is offered; state is 0 for
+// the first one.
+char* NextOfferedName(const char* text, int state) {
+  while (char* name = rl_filename_completion_function(text, state)) {
+    if (IsOffered(name)) return name;
+    std::free(name);
+    state = 1;  // 0 would start the folder again
+  }
+  return nullptr;
+}
+
+char** NamesOfKind(const char* text, const FileKind* kind) {
+  gatheredKind = kind;
+  char** names = rl_completion_matches(text, NextOfferedName);
+  gatheredKind = nullptr;
+  return names;
+}
+
+// The names for the first kind asked for that has any; without one, those of
+// any file, so that Tab reaches each of them.
+char** OfferedNames(const char* text) {
+  for (const FileKind& kind : *askedKinds) {
+    char** names = NamesOfKind(text, &kind);
+    if (names != nullptr) return names;
+  }
+  return NamesOfKind(text, nullptr);
+}
+
+// Tab on the answer: the file names offered that start with it. A single
+// match that is a folder gets its '/' so that the next Tab goes on inside it;
+// a file gets nothing, as it is the whole answer.
 char** CompleteFileName(const char* text, int, int) {
   rl_attempted_completion_over = 1;  // no fallback that would quote the names
-  char** matches = rl_completion_matches(text, rl_filename_completion_function);
+  char** matches = OfferedNames(text);
   rl_completion_append_character = '\0';
   const bool single = matches != nullptr && (matches[1] == nullptr || matches[2] == nullptr);
   struct stat info;
@@ -252,12 +350,14 @@
 }
 
 // A user at a terminal: the answer is read with line editing, Tab completes
-// file names, and earlier answers of this process come back with the arrow keys.
+// file names, first those that fit the open-file dialog's filter, and earlier
+// answers of this process come back with the arrow keys.
 class TerminalUserInterface : public ConsoleUserInterface {
  public:
   TerminalUserInterface(const UserInterfaceWords& words, const StopSource& stop)
       : ConsoleUserInterface(words, std::cin, std::cerr, false, std::cout, true) {
     editingStop = &stop;
+    askedKinds = &kinds_;
     rl_getc_function = TypedByte;
     // The process's own handlers take the signals; the line editor's would
     // end the process.
@@ -269,6 +369,14 @@
     rl_outstream = stderr;
     rl_attempted_completion_function = CompleteFileName;
     rl_completer_word_break_characters = kNoWordBreaks;
+  }
+
+  // The filter guides Tab while the dialog asks; any name may be typed.
+  std::optional<std::string> ChooseFile(const FileDialogRequest& request) override {
+    kinds_ = KindsOfFilter(request.filter);
+    std::optional<std::string> path = ConsoleUserInterface::ChooseFile(request);
+    kinds_.clear();
+    return path;
   }
 
  protected:
@@ -284,6 +392,9 @@
     if (!line.empty()) add_history(line.c_str());
     return line;
   }
+
+ private:
+  std::vector<FileKind> kinds_;  // what askedKinds leads to
 };
 
 }  // namespace
